The preview budget tests in MediaHelper can pass without measuring any memory. The peak of a helper process that has gone reads as 0, which is under any budget, and a media file that opens with no helper running is not checked at all. Where the file opens, or its frame is read, the tests should fail unless a helper was really there to measure. Otherwise a lost budget check goes unnoticed.

ExpectHeldToThePreviewsBudget opens the file, asserts that one helper is running, tries ReadFrame(0), and only then compares PeakBytes(helpers[0]) with kMediaReducedBytes. PeakBytes answers 0 for a process that is gone. If the helper ends during the read, for example at its limits, the EMediaError is swallowed and the comparison becomes 0 < 157286400, which passes. Nothing was measured, not even what the opening took, although the opening is the step these crafted files are meant to make expensive.

The TImagingIO part of the Matroska test has the same weakness in another form. When OpenMediaFile answers a frame count other than 0, the test loops over RunningVideoHelpers() and checks each peak. If that list is empty, the loop body runs zero times and the test passes with no memory check made.

I put the measurement into one small function that reads the peak once, expects it to be above 0 and then expects it to be below the budget. I use it right after the opening, where the assertion on helpers.size() has just established that the helper is running, and again after a ReadFrame that succeeded. Changing PeakBytes itself to signal a missing process is the other option, but it is a shared test utility and its 0 for a process that is gone is documented behaviour, so the distinction belongs with the checks that depend on it.

The delicate case is a read that raises EMediaError. The helper may rightly be gone by then, so demanding a nonzero peak there would fail a correct program. I also do not want to require the "too large to preview" words at that point, because a packet holding no picture can fail for its own reason, and whether the helper outlives such a failure still has to be checked. So the failed read keeps the plain upper bound, and the peak taken after the opening is the part that is certain to have measured something. For the open TImagingIO file I assert that the list of helpers is not empty and then loop as before. The component is still in scope and probably holds the file open, so its helper should still be there.

Two examples show the difference. If a helper has vanished although ReadFrame(0) returned a frame, the peak of 0 passes today, while the new check fails and names the process. If OpenMediaFile answers 1 with no helper running, today's loop is silent, while the new assertion stops the test. A helper with a peak of 100 MB passes before and after, and one with a peak of 200 MB that is still running fails before and after. Files refused at the opening still go through the same check of the refusal's words.

@@ -110,6 +110,15 @@
   return file;
 }
 
+// Helper, which must still be running, never held more than a preview's
+// budget. The peak of a process that is gone reads as 0, under any budget:
+// that is no measure of it, and fails here.
+void ExpectMeasuredWithinThePreviewsBudget(int helper) {
+  const uint64_t peak = PeakBytes(helper);
+  EXPECT_GT(peak, 0u) << "no peak to measure: helper " << helper << " is gone";
+  EXPECT_LT(peak, uint64_t(platform::kMediaReducedBytes));
+}
+
 // Opened on a road that shows it small, Path is either refused as too large
 // to preview or read (its first frame, or words that say why not) by a
 // helper that never held more than a preview's budget.
@@ -118,14 +127,22 @@
     platform::TMediaFile media(path, {}, platform::kMediaPreviewFramePixels);
     const std::vector<int> helpers = RunningVideoHelpers();
     ASSERT_EQ(helpers.size(), 1u);
+    // What the opening took, while the helper is sure to be there.
+    ExpectMeasuredWithinThePreviewsBudget(helpers[0]);
     std::vector<uint8_t> pixels;
+    bool read = false;
     try {
       media.ReadFrame(0, pixels);
+      read = true;
     } catch (const platform::EMediaError&) {
       // A frame that cannot be had is said in words; the budget is what
       // this test is about.
     }
-    EXPECT_LT(PeakBytes(helpers[0]), uint64_t(platform::kMediaReducedBytes));
+    // A helper whose read failed may have ended at its limits.
+    if (read)
+      ExpectMeasuredWithinThePreviewsBudget(helpers[0]);
+    else
+      EXPECT_LT(PeakBytes(helpers[0]), uint64_t(platform::kMediaReducedBytes));
   } catch (const platform::EMediaError& e) {
     EXPECT_NE(std::string(e.Message()).find("too large to preview"), std::string::npos)
         << e.Message();
@@ -151,12 +168,15 @@
   // count of frames.
   {
     TImagingIO io;
-    if (io.OpenMediaFile(path) == 0)
+    if (io.OpenMediaFile(path) == 0) {
       EXPECT_NE(io.MediaFailure().find("too large to preview"), std::string::npos)
           << io.MediaFailure();
-    else
-      for (const int helper : RunningVideoHelpers())
-        EXPECT_LT(PeakBytes(helper), uint64_t(platform::kMediaReducedBytes));
+    } else {
+      // The open file has its helper: without one nothing would be measured.
+      const std::vector<int> helpers = RunningVideoHelpers();
+      ASSERT_FALSE(helpers.empty());
+      for (const int helper : helpers) ExpectMeasuredWithinThePreviewsBudget(helper);
+    }
   }
   GetFileFrameCount(path);
   EXPECT_TRUE(RunningVideoHelpers().empty());
